The tests for the page reader and the page map each spell out the same rule for reported problems: none expected, or exactly one holding a given text. The two copies can drift apart, and the case name has to be repeated on each check by hand. A wrong number of problems in one table row also ends the whole test, so later rows go unchecked. State the rule once for both tables, let failures in a row show its case name, and carry on with the next row after a wrong problem count. The line-number test should follow the same rule and also say which fault it expects. Keep the existing checks.

The two table tests, `ReadsParagraphsAndLinksAndKeepsDamagedMarkupAsText` and `ReadsRowsAndReportsBadOnes`, end their loops with nearly the same branch. If `c.problem` is empty, `problems` must be empty. Otherwise `problems` must have size 1 and its first element must contain `c.problem`. The page test adds one more check, that the message starts with "page.txt:". The rule is also written out in the comment at the top, so a change to it means touching two tests and a comment.

The repetition goes further than the branch. Each assertion in both loops streams `c.name` by hand, and an assertion written later without it would fail without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the start of the loop body, it attaches the row name to each failure until that iteration ends, including failures raised inside a called function. That last point matters, because a shared function would otherwise report its own line and leave the row unknown.

There is also a small weakness in how a failure behaves. `ASSERT_EQ(problems.size(), 1)` sits directly in the test body, so when it fails it returns from the whole test. Suppose a damaged page row makes the reader report two problems. Today the assertion compares 2 with 1, fails, and none of the rows after it are read. If the same assertion lives in a function of its own, it returns only from that function, and the loop goes on to the next row. One run then shows each row whose problem count is wrong.

So I put the rule into `expectProblem`, which takes the list, the expected part and an optional start. With an empty part it expects an empty list and returns. Otherwise it asserts that there is one problem, then checks that this problem contains the part and begins with the start. The size check has to stay an `ASSERT_EQ`, because `problems[0]` must not be evaluated on an empty list. The function returns void, as GoogleTest requires for a fatal assertion.

The start is a parameter because the callers differ in it. The page test passes "page.txt:", which keeps its present check. The map test passes nothing, and `startsWith` with an empty string is true, so that test asks for no more than it does now. I could demand "map.tsv:" there as well, but the header only says that `where` names the text in problem lines, not that it comes first in a map message. A cleanup of the tests should not rest on that guess.

`AProblemNamesItsLine` uses the same pattern in a third form: size 1, then a start of "fr/T1-09.txt:4: ". It fits the function too, but an empty part would mean that no problem is expected, so the test has to name the fault. Its source ends with "TEXTE [[T1-10|broken", a link that is never closed, so I pass "unclosed". This is slightly stricter than before: a message with the right line number but about another fault now fails. The page table probably expects that same word for an unclosed link, which is worth checking before relying on it.

The page test also builds a `QStringList` of described runs inside its paragraph loop. `describe` takes a single `Run`, although its own comment explains that the aim is to compare a whole paragraph as a list of strings. Letting it take a `Paragraph` and return the list makes the function match that comment, and the comparison becomes one line. For a paragraph with the runs "go " and a link "there" to T1-10, both forms give "go " and "there->T1-10". A paragraph without runs gives an empty list in both.

I considered turning the tables into parameterized tests, which would isolate each row completely. That would change the test names and how each table is registered, which is a lot of machinery for one repeated branch. A macro would keep the failing line inside the test, but a function with a scoped trace reads better and gives the same information.

One limit stays on purpose. The comparison of `paragraphs.size()` remains an `ASSERT_EQ` in the test body, because the loop after it indexes `c.paragraphs` by the same `i`. A wrong paragraph count therefore still ends the page test at that row. Only the wrong problem count stops being fatal for the later rows.

No new test is needed, since the tables themselves exercise both branches of `expectProblem`. What I want to confirm by hand is the failure output: spoiling the expected text of one row temporarily should print that row's name through the trace, together with the joined problems. The comment at the top should then point to `expectProblem` for the rule instead of repeating it.

@@ -7,8 +7,8 @@
 
 // Feeds small page texts and map files to helpSource's readers and compares the paragraphs, runs,
 // entries and problem messages they return with tables of expected results. Each table row names
-// its case so a failure points at it; a row with an empty problem expects none, otherwise exactly
-// one problem holding that text. The titles map stands in the page list for readParagraphs: only
+// its case, and a failure in the row shows that name; expectProblem() says how a row's problem
+// text is compared. The titles map stands in the page list for readParagraphs: only
 // its two codes are known pages, and their titles fill links given without words.
 const QHash<QString, QString> titles = {{"T1-10", "Fairytale"}, {"T1-11", "Adventure story"}};
 
@@ -19,10 +19,26 @@
     QStringList runs;
 };
 
-QString describe(const helpSource::Run &run) {
+QStringList describe(const helpSource::Paragraph &paragraph) {
     // Plain runs show as their text, links as "text->DEST", so a whole paragraph compares as a
     // list of strings.
-    return run.dest.isEmpty() ? run.text : run.text + "->" + run.dest;
+    QStringList runs;
+    for (const auto &run : paragraph.runs)
+        runs.append(run.dest.isEmpty() ? run.text : run.text + "->" + run.dest);
+    return runs;
+}
+
+// Checks the problems a reader reported: none when part is empty, otherwise exactly one that begins
+// with start and holds part. A test that runs a table names the row with SCOPED_TRACE.
+void expectProblem(const QStringList &problems, const QString &part, const QString &start = {}) {
+    const auto all = problems.join(" / ").toStdString();
+    if (part.isEmpty()) {
+        EXPECT_TRUE(problems.isEmpty()) << all;
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1) << all;
+    EXPECT_TRUE(problems[0].contains(part)) << all;
+    EXPECT_TRUE(problems[0].startsWith(start)) << all;
 }
 
 struct ReadCase {
@@ -87,25 +103,17 @@
 
 TEST(HelpPageReading, ReadsParagraphsAndLinksAndKeepsDamagedMarkupAsText) {
     for (const auto &c : readCases) {
+        SCOPED_TRACE(c.name);
         QStringList problems;
         const auto paragraphs = helpSource::readParagraphs(c.source, "page.txt", titles, &problems);
-        ASSERT_EQ(paragraphs.size(), c.paragraphs.size()) << c.name;
+        ASSERT_EQ(paragraphs.size(), c.paragraphs.size());
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             // The reader returns full style names, which are the tag with "bulle " in front.
-            EXPECT_EQ(paragraphs[i].style, "bulle " + c.paragraphs[i].style) << c.name;
-            QStringList runs;
-            for (const auto &run : paragraphs[i].runs)
-                runs.append(describe(run));
-            EXPECT_EQ(runs, c.paragraphs[i].runs) << c.name;
+            EXPECT_EQ(paragraphs[i].style, "bulle " + c.paragraphs[i].style);
+            EXPECT_EQ(describe(paragraphs[i]), c.paragraphs[i].runs);
         }
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(" / ").toStdString();
-        } else {
-            ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join(" / ").toStdString();
-            EXPECT_TRUE(problems[0].contains(c.problem)) << c.name << ": " << problems[0].toStdString();
-            // Every problem must start with the file name given to the reader.
-            EXPECT_TRUE(problems[0].startsWith("page.txt:")) << c.name << ": names the file and line";
-        }
+        // Every problem must start with the file name given to the reader.
+        expectProblem(problems, c.problem, "page.txt:");
     }
 }
 
@@ -113,8 +121,7 @@
     QStringList problems;
     helpSource::readParagraphs("# comment\nTEXTE fine\n\nTEXTE [[T1-10|broken\n", "fr/T1-09.txt", titles,
                                &problems);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith("fr/T1-09.txt:4: ")) << problems[0].toStdString();
+    expectProblem(problems, "unclosed", "fr/T1-09.txt:4: ");
 }
 
 TEST(HelpPageReading, TheElevenStylesAnswerToTheirTags) {
@@ -157,16 +164,11 @@
 
 TEST(HelpPageMap, ReadsRowsAndReportsBadOnes) {
     for (const auto &c : mapCases) {
+        SCOPED_TRACE(c.name);
         QStringList problems;
-        // Each bad map must give exactly one problem holding the expected words.
         const auto entries = helpSource::readMap(c.source, "map.tsv", &problems);
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
-        if (c.problem.isEmpty()) {
-            EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(" / ").toStdString();
-        } else {
-            ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join(" / ").toStdString();
-            EXPECT_TRUE(problems[0].contains(c.problem)) << c.name << ": " << problems[0].toStdString();
-        }
+        EXPECT_EQ(entries.size(), c.entries);
+        expectProblem(problems, c.problem);
     }
 }
 
